The station scene enters a voter, loads results and prints the report almost blindly. If the station settles a typed level on the wrong entry, never asks about an id that already has a card, leaves the card blank, lists a results file as unreadable or prints nothing, the scene carries on, and any failure surfaces later with little hint of its cause. The scene should check at these steps, and when audio ballots are allowed, that the station shows or does what the plan expects. Failures while writing a card should name the voter, and those after a card run, load or print should list the message boxes shown.

The scene plays the worker, but it mostly acts without looking. `WriteCard` makes the entries, puts a blank card in the reader, clicks Create Card and returns whatever card is there. The one thing it checks itself is that Create Card is enabled. `LoadResults` copies the list's lines into its result, and `PrintReport` returns whatever `PrintedReport::Read` makes of the port file. If the station does the wrong thing in between, these methods still return normally.

The silence has a particular cause in the fixture. Its scripted boxes give a text without a queued answer the box's first button and only record that the text was shown. An error box is therefore closed as if the worker had clicked it away. The text stays in `shown`, but these methods never look at it, so a later comparison has to fail before anyone starts to search for it.

The question about an id that already has a card shows this best. For a voter with `askedAgain`, the code queues an `IDNO` for `kCardAgain` and clicks. If the station stops asking, the queued No is simply not needed, and nothing at this step fails. In the opposite case, where the station asks about a new id, the box gets its first button and the run goes on. Both are faults in the station's history check, and both belong to the voter at hand.

I want to know which boxes came up during a step, not during the whole day. The log in `shown` only grows as boxes appear, so it is enough to remember its size at the start of the step and to read from there. The small class `BoxesDuring` does that. It counts the texts that contain a given string and lists the texts for the end of a failure message. I use a substring search because the question may be shown with something around it, and `kCardAgain` holds the full sentence anyway.

The simpler alternative is to demand that no box at all comes up in a step. I decide against it, because I don't know that a successful load or print is free of boxes, and a check that rests on that guess could fail with a correct program. Listing the boxes only when another check has failed gives the same information without that assumption. The question is the one text I count, since the plan says for each voter whether it is due.

Take a voter with `askedAgain` set and a station that shows no box. Today the click returns, the card is handed back and the method passes. With the count, `Count(kCardAgain)` is 0 where 1 is expected, and the message ends with "message boxes in this step: none". For an ordinary voter the expected count is 0, so a station that asks once gives 1 against 0, and the question itself appears in the list.

The entries need a look before the click. `EnterLevelsAndParty` already fails when `Choose` finds no entry, but a typed Level1 name is only typed and left with Tab, and how the station settles it goes unchecked. `SelectedId` gives the id behind a box's selection, and the plan's `level1` and `level2` are the ids the card must carry. If the plan says `level2` is 12 and the box stands on 13, today the card is created for 13. With the comparison, the step fails with 13 against 12 just before Create Card is clicked.

I limit the id comparison to voters whose plan writes a card, because the plan's levels describe that card and keep their default of -1 when it isn't filled in. I also leave the party id out. The card's party may differ from the box's selection in an election where the party isn't chosen at the station, and that would have to be checked first. A party the plan names is still covered, because the text of every named list is compared after all the entries are made. That also catches a later choice that moves an earlier list.

The texts to choose and the texts to compare must come from the same pairs of list id and name. I therefore move the table out of `EnterLevelsAndParty` into `ListEntries`, which both places use. The order stays Level1, Level2, Party. It matters, because a choice above probably refills the lists below it.

The two ticks are part of the entries too. The audio box is only set when it is visible or the plan asks for audio, and the Challenged box is only clicked for a challenged voter. A tick left over from the voter before would thus reach the next card. Comparing both boxes with the plan covers ticked and unticked alike. `EnterChallengedVoter` also checks that the box is clear before it clicks, since a click on a ticked box would untick it instead of opening the information dialog.

In the information dialog, each edit is compared with `kRegistration[i]` right after typing, so an edit that drops characters fails with its field number. After the dialog has closed, the same eight values are expected in `m_registration`. Both checks are needed, because the edits can be right while the copy into the record is wrong. The values fit their fields: "OH" fills the two characters of the state and "45001" the five of the zip, so no cut text has to be allowed for.

After the run, I compare the memory of the returned card with that of the blank card that went in. For a voter who gets a card they must differ, as a written record changes the memory. I compare with `EXPECT_TRUE` on the inequality so that a failure doesn't print the card's bytes. I make no claim about the card of a voter whose question is answered No, because whether the station touches the card before it asks would have to be checked first. A `SCOPED_TRACE` at the start of `WriteCard` puts `voter.who` on each failure below it, including those from the helpers.

The load and the report get the checks that their results allow. A listed file that can't be read has a line starting with "Unreadable", and its error is in the status text, so both go into the message. An empty list fails as well. These checks look at the whole list, so a refused medium next to a good file from an earlier load would still pass, and the returned lines remain the caller's means to judge that. For the report, `printed` must be true and `ballotsCounted` must have left its default of -1. For Allow Audira, the menu item is a switch, so I check `m_bAllowAudira` after the click, because a click on an option that is already on turns it off.

All the new checks are non-fatal expectations. `WriteCard`, `LoadResults` and `PrintReport` return values, where gtest's fatal assertions don't compile, and a session that goes on still closes its dialogs in order. The signatures and the returned values stay as they are, so the day test calls the scene as before. That test should pass unchanged with these checks in force. To confirm that they bite, it is worth clearing `askedAgain` for the repeated id and giving one voter a wrong `level2`, and seeing each fail under that voter's name.

@@ -5,6 +5,10 @@
  * click opens a further dialog, its handler is queued first and the click goes through
  * ModalScript::Run. Settings, medium, message boxes and reader belong to the scene, so they carry
  * over from one session to the next.
+ *
+ * Writing a card, loading results and printing the report also check what the station shows or
+ * does at that step. Their failures list the message boxes of the step where these can tell the
+ * cause, as a box without a scripted answer is closed with its first button.
  */
 #include "StationScene.h"
 
@@ -71,6 +75,66 @@
     Click(accept);
 }
 
+// The message boxes the station has shown since this was made, so one is made at the start of the
+// step whose boxes are of interest.
+class BoxesDuring {
+public:
+    explicit BoxesDuring(const station::ScriptedBoxes& boxes)
+        : m_boxes(boxes), m_first(boxes.shown.size()) {}
+
+    // How many of them contain the text.
+    int Count(const std::string& text) const {
+        int count = 0;
+        for (std::size_t i = m_first; i < m_boxes.shown.size(); ++i) {
+            if (m_boxes.shown[i].find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // All of them, for the end of a failure message.
+    std::string Listed() const {
+        std::string list = "\nmessage boxes in this step:";
+        if (m_first >= m_boxes.shown.size())
+            return list + " none";
+        for (std::size_t i = m_first; i < m_boxes.shown.size(); ++i)
+            list += "\n  " + m_boxes.shown[i];
+        return list;
+    }
+
+private:
+    const station::ScriptedBoxes& m_boxes;
+    std::size_t m_first;
+};
+
+// The lists of the check-in dialog with the names the worker chooses in them, in the order of the
+// choices. An empty name leaves its list as it is.
+std::vector<std::pair<int, std::string>> ListEntries(const StationEntry& entry) {
+    return {{CCheckInDlg::IDC_LEVEL1, entry.level1},
+            {CCheckInDlg::IDC_LEVEL2, entry.level2},
+            {CCheckInDlg::IDC_PARTY, entry.party}};
+}
+
+// The worker's look at the dialog before Create Card: it shows what the plan has for the voter.
+void ExpectEntriesShown(CCheckInDlg& dialog, const Voter& voter) {
+    for (const auto& [id, name] : ListEntries(voter.entry)) {
+        if (!name.empty()) {
+            EXPECT_EQ(dialog.Combo(id)->currentText().toStdString(), Shown(name).toStdString())
+                << "list " << id << " no longer shows the worker's choice";
+        }
+    }
+    // The ids also cover a typed Level1 name, which the station settles by itself. The plan's
+    // levels are those of the written card, so they say nothing for a voter who gets none.
+    if (voter.WritesCard()) {
+        EXPECT_EQ(dialog.SelectedId(CCheckInDlg::IDC_LEVEL1), voter.level1) << "wrong entry in the Level1 box";
+        EXPECT_EQ(dialog.SelectedId(CCheckInDlg::IDC_LEVEL2), voter.level2) << "wrong entry in the Level2 box";
+    }
+    EXPECT_EQ(Control<QCheckBox>(&dialog, CCheckInDlg::IDC_CHALLENGED)->isChecked(), voter.entry.challenged)
+        << "the Challenged box does not fit the voter";
+    EXPECT_EQ(Control<QCheckBox>(&dialog, CCheckInDlg::IDC_AUDIRA)->isChecked(), voter.entry.audio)
+        << "the Audira box does not fit the voter";
+}
+
 }  // namespace
 
 StationScene::StationScene(const SampleElection& election, ModalScript& script)
@@ -107,7 +171,10 @@
 }
 
 void StationScene::AllowAudioBallots(CCheckInDlg& dialog) {
-    EXPECT_TRUE(ChooseMenuItem(dialog.findChild<QMenuBar*>(), dialog.OptionsMenu(), "Allow Audira"));
+    EXPECT_TRUE(ChooseMenuItem(dialog.findChild<QMenuBar*>(), dialog.OptionsMenu(), "Allow Audira"))
+        << "Allow Audira is missing or not enabled";
+    // The item is a switch: choosing it while the option is on turns the option off.
+    EXPECT_NE(dialog.m_bAllowAudira, 0u) << "Allow Audira is off after it was chosen";
 }
 
 void StationScene::EnterLevelsAndParty(CCheckInDlg& dialog, const StationEntry& entry) {
@@ -119,9 +186,7 @@
         Type(typed, Shown(entry.typedLevel1));
         QTest::keyClick(typed, Qt::Key_Tab);
     }
-    const std::pair<int, std::string> lists[] = {
-        {CCheckInDlg::IDC_LEVEL1, entry.level1}, {CCheckInDlg::IDC_LEVEL2, entry.level2}, {CCheckInDlg::IDC_PARTY, entry.party}};
-    for (const auto& [id, name] : lists) {
+    for (const auto& [id, name] : ListEntries(entry)) {
         if (!name.empty()) {
             EXPECT_TRUE(Choose(dialog.Combo(id), Shown(name))) << "no entry " << name << " in list " << id;
         }
@@ -129,16 +194,26 @@
 }
 
 void StationScene::EnterChallengedVoter(CCheckInDlg& dialog) {
+    auto* challenged = Control<QCheckBox>(&dialog, CCheckInDlg::IDC_CHALLENGED);
+    // A click on a ticked box would untick it, and no dialog would open.
+    EXPECT_FALSE(challenged->isChecked()) << "the Challenged box is still ticked from the voter before";
     m_script.Then<CVoterInfoDlg>([](CVoterInfoDlg& info) {
         // Dialog field i takes kRegistration[i], so the two must keep the same order.
-        for (int i = 0; i < RegistrationRecord::kFieldCount; ++i)
+        for (int i = 0; i < RegistrationRecord::kFieldCount; ++i) {
             Type(info.Edit(i), QString::fromStdString(kRegistration[i]));
+            EXPECT_EQ(info.Edit(i)->text().toStdString(), kRegistration[i]) << "typed into field " << i;
+        }
         Click(Control(&info, IDOK));
     });
-    m_script.Run([&] { Click(Control<QCheckBox>(&dialog, CCheckInDlg::IDC_CHALLENGED)); });
+    m_script.Run([&] { Click(challenged); });
+    // The station now holds the registration that goes onto the card.
+    for (int i = 0; i < RegistrationRecord::kFieldCount; ++i)
+        EXPECT_EQ(dialog.m_registration.FieldText(i), kRegistration[i]) << "taken over from field " << i;
 }
 
 readersim::SimCard StationScene::WriteCard(CCheckInDlg& dialog, const Voter& voter) {
+    // Names the voter in the failures of the helpers too.
+    SCOPED_TRACE("writing the card of " + voter.who);
     const StationEntry& entry = voter.entry;
     EnterLevelsAndParty(dialog, entry);
     auto* audio = Control<QCheckBox>(&dialog, CCheckInDlg::IDC_AUDIRA);
@@ -150,21 +225,31 @@
         EnterChallengedVoter(dialog);
     else
         Type(Control<QLineEdit>(&dialog, CCheckInDlg::IDC_VOTER_ID), QString::fromStdString(entry.voterId));
+    ExpectEntriesShown(dialog, voter);
     // The No is registered before Create Card is clicked, as the box comes up during that click.
     if (entry.askedAgain)
         m_station.boxes.Answer(kCardAgain, IDNO);
 
-    m_reader.With([&](readersim::ReaderModel& m) { m.Insert(readersim::BlankCard(voter.cardKind)); });
+    const readersim::SimCard blank = readersim::BlankCard(voter.cardKind);
+    m_reader.With([&](readersim::ReaderModel& m) { m.Insert(blank); });
+    const BoxesDuring boxes(m_station.boxes);
     auto* create = Control(&dialog, CCheckInDlg::IDC_CREATE_CARD);
     EXPECT_TRUE(create->isEnabled()) << voter.who << ": Create Card is not enabled";
     Click(create);
     // Whatever the run left in the reader is the card the worker takes.
-    return m_reader.With([](readersim::ReaderModel& m) {
+    readersim::SimCard card = m_reader.With([](readersim::ReaderModel& m) {
         // Marking the reader empty makes room for the next card; the card itself is returned as a
         // copy.
         m.cardPresent = false;
         return m.card;
     });
+    // The station asks about an id that already has a card, and about no other.
+    EXPECT_EQ(boxes.Count(kCardAgain), entry.askedAgain ? 1 : 0)
+        << "times the station asked about an earlier card" << boxes.Listed();
+    if (voter.WritesCard()) {
+        EXPECT_TRUE(card.memory != blank.memory) << "the card is still blank" << boxes.Listed();
+    }
+    return card;
 }
 
 QStringList StationScene::LoadResults(CCheckInDlg& dialog, const fs::path& terminalMedium) {
@@ -172,11 +257,19 @@
     // is emptied first.
     m_station.EmptyMedia();
     fs::copy(terminalMedium, m_station.media.path(), fs::copy_options::recursive);
+    const BoxesDuring boxes(m_station.boxes);
     QStringList lines;
     m_script.Then<CLoadResultsDlg>([&](CLoadResultsDlg& load) {
         Click(Control(&load, CLoadResultsDlg::IDC_LOAD));
-        for (int i = 0; i < load.List()->count(); ++i)
-            lines << load.List()->item(i)->text();
+        EXPECT_GT(load.List()->count(), 0)
+            << "no results are listed after Load; status: " << load.StatusText() << boxes.Listed();
+        for (int i = 0; i < load.List()->count(); ++i) {
+            const QString line = load.List()->item(i)->text();
+            // The dialog lists a damaged file too, with its error in the status text.
+            EXPECT_FALSE(line.startsWith(QLatin1String("Unreadable")))
+                << line.toStdString() << "; status: " << load.StatusText() << boxes.Listed();
+            lines << line;
+        }
         Click(Control(&load, IDOK));
     });
     m_script.Run([&] { Click(Control(&dialog, CCheckInDlg::ID_LOAD_RESULTS)); });
@@ -188,6 +281,7 @@
     // Removing the file keeps an earlier report out of the one read back. A missing file is no
     // error here.
     fs::remove(port);
+    const BoxesDuring boxes(m_station.boxes);
     m_script.Then<CReportingDlg>([](CReportingDlg& reporting) {
         SetTicked(Control<QCheckBox>(&reporting, CReportingDlg::IDC_LONG_REPORT), true);
         SetTicked(Control<QCheckBox>(&reporting, CReportingDlg::IDC_WRITE_IN_NAMES), true);
@@ -195,7 +289,11 @@
         Click(Control(&reporting, IDOK));
     });
     m_script.Run([&] { Click(Control(&dialog, CCheckInDlg::ID_REPORT)); });
-    return PrintedReport::Read(port);
+    PrintedReport report = PrintedReport::Read(port);
+    EXPECT_TRUE(report.printed) << "no report came out of the printer port" << boxes.Listed();
+    // The count stays at -1 when the report has no ballot counter.
+    EXPECT_GE(report.ballotsCounted, 0) << "the report has no ballot counter" << boxes.Listed();
+    return report;
 }
 
 std::vector<std::pair<std::string, std::string>> StationScene::ChallengedVoters(CCheckInDlg& dialog) {
